The stale-lock test does not test what it claims. It is meant to leave the lock file of a program that has really finished, but the pid it writes is always the made-up fallback, which may belong to a running process. The other-computer test has the same weakness with its fixed pid.

Both cases should name the pid of a program that did run and has ended. They should fail if their lock file cannot be written. They should also show the outcome on disk: a takeover of the stale file itself, and a foreign lock file left untouched.

The stale-lock case starts the program true, waits for it with waitForFinished, and then reads gone.processId(). QProcess reports a pid only while its child is running, and after a successful waitForFinished it returns 0. The conditional that sets deadPid therefore always takes its second branch. The comment says that 999999 is used if no pid was reported, which makes it sound like a rare fallback, but it is the only value this code can produce.

Suppose the child gets pid 31337. Under the present lines, processId() returns 0 after the wait, deadPid becomes 999999, and the lock file begins with 999999. The finished child plays no part in the test at all. If the pid is read while QProcess still regards the child as running, deadPid is 31337, and the file names a process that did exist on this machine and has since ended.

This matters because 999999 is not guaranteed to be free. Linux can be configured with a pid limit above four million, and on such a machine 999999 is an ordinary pid. If a process holds it, the case no longer describes a dead program. Its result then depends on how the lock compares the name line with that process, which is not what the case sets out to check. Raising the fallback to a larger number would only move the guess, so I want no fallback: if no pid can be obtained, the case should fail.

The order that works is start, waitForStarted, processId, waitForFinished. A program as short as true may already have exited by the time waitForStarted returns, but QProcess keeps the pid until it handles the exit itself, which here happens in waitForFinished. That last wait also reaps the child, so its pid no longer refers to a zombie when the lock looks it up. The system could in theory hand the pid to a new process straight away, but that is far less likely than a collision with a fixed number over many runs.

The other-computer case has a related weakness. It writes 4242 together with a foreign host name, and it expects a refusal because of the host. If 4242 happens to run on the test machine, a lock that ignored the host name could also refuse, and the case might pass for the wrong reason. With the pid of a finished child, say 31340, nothing with that pid runs here. The foreign host name is then what keeps the lock respected, and a lock that judged by the pid alone would take the folder and fail the test. The expected refusal itself does not change.

Since both cases need such a pid, I put the start-and-wait sequence into one small function in an anonymous namespace. It returns 0 when the program does not start or does not finish, and each case checks that the value is positive. QVERIFY cannot be used inside a function that returns a value, because it expands to a bare return. Plain results checked by the caller are therefore the natural form here.

Writing the lock file has its own gap. Both cases check open, but they ignore the result of file.write and call close without looking at errors. A short write would leave a damaged lock file, and the failure would show up later as a puzzling result from tryLock or the holder text. A shared writer that compares the written length with the text size and then flushes makes such a failure appear where it happens.

There is also a question of order in the stale case. It calls EventLock::heldBy before taker.tryLock(). The header says that heldBy reports the holder without taking the folder, but it probably has to probe the lock to notice that the file is stale, and that may remove the file. In that case tryLock meets an empty folder, and the takeover is never exercised through it. I do not want to assert what heldBy does with the file, since that is its own affair. Writing the same text again just before tryLock guarantees that the stale file is there, and the existing heldBy check stays as it is.

A true result from tryLock does not show whose pid the file carries afterwards. EventLock keeps a QLockFile, which puts the pid of the holder on the first line, the same layout that these cases write by hand. After the takeover I can check that the file starts with this process id followed by a newline. The newline matters, because without it a longer pid with the same leading digits would also match.

For the foreign lock, the matching check is that the file still holds exactly the text that was written, because a refusal that damaged the other computer's lock would not be respect. I also check heldElsewhere(), which separates a lock held by someone else from a folder that takes no lock file. The existing checks on the holder text stay, and the opening comment should say that the files written by hand carry the pid of a finished program.

@@ -2,7 +2,8 @@
  * Checks EventLock, the per-folder lock that refuses a second taker while the first holds the
  * folder. A refused lock describes its holder, a released lock frees the folder, a lock file left
  * by a process that no longer runs on this machine is taken over, and one naming another host is
- * respected. Two cases write the lock file by hand to act as other holders.
+ * respected. Two cases write the lock file by hand to act as other holders, with the pid of a
+ * program that has finished.
  */
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,34 @@
 #include "store/event_lock.h"
 
 using namespace store;
+
+namespace {
+
+// Runs a short program to its end and returns the pid it had, or 0 when it did not run.
+qint64 pidOfAFinishedProgram() {
+    QProcess gone;
+    gone.start(QStringLiteral("true"), {});
+    if (!gone.waitForStarted()) {
+        return 0;
+    }
+    // QProcess forgets the pid once it has seen the program end, so it is read before that wait.
+    const qint64 pid = gone.processId();
+    return gone.waitForFinished() ? pid : 0;
+}
+
+// False when the text did not reach the file in full.
+bool writeLockFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Empty when the file is missing or cannot be read.
+QByteArray readLockFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 class EventLockTest : public QObject {
     Q_OBJECT
@@ -52,42 +81,46 @@
 
     void staleLockOfADeadProgramIsTakenOver() {
         QTemporaryDir folder;
-        QProcess gone;
-        gone.start(QStringLiteral("true"), {});
-        QVERIFY(gone.waitForFinished());
         // The pid of a child that has already finished stands for a program that no longer runs.
-        // 999999 is used if no pid was reported.
-        const qint64 deadPid = gone.processId() > 0 ? gone.processId() : 999999;
+        const qint64 deadPid = pidOfAFinishedProgram();
+        QVERIFY(deadPid > 0);
         EventLock probe(folder.path());
-        QFile file(probe.lockFilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The lines give a pid, a name line, then this machine's host name, machine id and boot
         // id. Only the dead pid marks the lock as stale, so tryLock may take it over.
-        file.write(QByteArray::number(deadPid) + "\nlumora\n" + QSysInfo::machineHostName().toUtf8() + '\n' +
-                   QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n');
-        file.close();
+        const QByteArray left = QByteArray::number(deadPid) + "\nlumora\n" +
+                                QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() +
+                                '\n' + QSysInfo::bootUniqueId() + '\n';
+        QVERIFY(writeLockFile(probe.lockFilePath(), left));
 
         QVERIFY(!EventLock::heldBy(folder.path()).has_value());
         EventLock taker(folder.path());
+        // heldBy may have cleared the stale file, so it is written again for tryLock to meet.
+        QVERIFY(writeLockFile(probe.lockFilePath(), left));
         QVERIFY(taker.tryLock());
+        // After the takeover the first line of the lock file is the pid of this process.
+        const QByteArray ownPid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+        QVERIFY(readLockFile(probe.lockFilePath()).startsWith(ownPid));
     }
 
     void lockOfALiveProgramOnAnotherComputerIsRespected() {
         QTemporaryDir folder;
         EventLock probe(folder.path());
-        QFile file(probe.lockFilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file gives only a pid, a name line and a host name that is not this machine. The pid
-        // cannot be checked from here, so tryLock refuses, and the holder text names the host and
-        // the lock file.
-        file.write("4242\nlumora\nparty-laptop\n");
-        file.close();
+        // The file gives only a pid, a name line and a host name that is not this machine. Nothing
+        // runs here under that pid, but it belongs to the other host and cannot be checked from
+        // here, so tryLock refuses, and the holder text names the host and the lock file.
+        const qint64 deadPid = pidOfAFinishedProgram();
+        QVERIFY(deadPid > 0);
+        const QByteArray left = QByteArray::number(deadPid) + "\nlumora\nparty-laptop\n";
+        QVERIFY(writeLockFile(probe.lockFilePath(), left));
 
         EventLock taker(folder.path());
         QVERIFY(!taker.tryLock());
         const QString text = taker.holderText();
         QVERIFY2(text.contains(QStringLiteral("party-laptop")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral(".lumora.lock")), qPrintable(text));
+        QVERIFY(taker.heldElsewhere());
+        // The refused attempt leaves the other computer's lock file as it was.
+        QCOMPARE(readLockFile(probe.lockFilePath()), left);
     }
 };
 
